The one-query-each and whole-frame input benchmarks still report a time when their setup fails, that is, when no X connection opens or the input manager does not start. Such a run should be reported as an error, because its figure describes different work and spoils the comparison.

BM_HeldInputOneQueryEach opens its own connection with XOpenDisplay and hands the result to reader.setConnection without checking it. A null connection is legal for WindowInputReader, but it changes what the reader does: held keys then follow the window's presses and releases, and the mouse is asked the slow way. The loop would therefore time a fallback under a name that promises one keymap query and one pointer query. BM_GetInput has the same kind of gap. It calls input.startUp() and drops the result, although a manager's startUp returns -1 on failure, and then it times getInput() regardless.

Take XOpenDisplay returning null. At present setConnection receives null, every iteration runs the fallback, and a normal-looking time comes out. The only trace of the failure is the null test before XCloseDisplay, which quietly skips the close. With the check in place, the benchmark ends with the error "no connection to the X server" before the loop starts. Likewise, if startUp() returns -1, BM_GetInput currently goes on to time a manager that is not started, probably one that reads nothing. Afterwards it reports "input manager not started" and no time.

I use state.SkipWithError followed by a return, because the benchmark library then marks the run as failed and the other benchmarks can still run. Aborting the program would lose their results too. Keeping the fallback and merely labelling it would still leave a figure that cannot be set beside the per-key one. Once a null connection returns early, the test before XCloseDisplay is always true, so the close becomes unconditional.

The benchmark library may call these functions several times, so the input manager can already be started on entry. The condition therefore still asks isStarted() first and calls startUp() only when needed, so a manager that is already running is not treated as a failure. When both setups succeed, the timed loops are the same as before. A check of this should confirm that a failed setup yields an error entry instead of a time, and that a working display still yields times for both benchmarks.

@@ -44,6 +44,12 @@
   }
   vt::WindowInputReader reader;
   Display *connection = XOpenDisplay(nullptr);
+  // Without a connection the reader falls back to the window's own events for
+  // the keys and to the slow way for the mouse: not what is measured here.
+  if (connection == nullptr) {
+    state.SkipWithError("no connection to the X server");
+    return;
+  }
   reader.setConnection(connection);
   vt::InputFrame frame;
   for (auto _ : state) {
@@ -51,7 +57,7 @@
     benchmark::DoNotOptimize(frame.keys_down);
   }
   reader.setConnection(nullptr);
-  if (connection != nullptr) XCloseDisplay(connection);
+  XCloseDisplay(connection);
 }
 BENCHMARK(BM_HeldInputOneQueryEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,7 +92,12 @@
     return;
   }
   vt::InputManager &input = vt::InputManager::getInstance();
-  if (!input.isStarted()) input.startUp();
+  // The time of a manager that did not start says nothing about a frame's
+  // input. It may be running already from an earlier call of this function.
+  if (!input.isStarted() && input.startUp() != 0) {
+    state.SkipWithError("input manager not started");
+    return;
+  }
   for (auto _ : state) input.getInput();
 }
 BENCHMARK(BM_GetInput)->Unit(benchmark::kMicrosecond)->UseRealTime();
